The kernel tests give every fit a fresh workspace of exactly its own size, yet a workspace is meant to be allocated once and reused. Check that fits of varying size, run in turn in one larger workspace, still match the plain reference bit for bit.

The kernel tests here get their fast result from run_fit, which builds a new ItscaleWorkspace for each call from the S and n of the problem. The workspace is therefore never larger than the fit and never holds anything from an earlier one. The class promises more: it is sized for the largest fit, allocated once, and holds no result between calls. A kernel that read stale padding, or stepped by the capacity where it should step by the fit's own size, could probably pass these tests and still go wrong in a long run over many quadrats.

I want a separate test that owns one workspace with room for kLargestS states and cap::kMaxTraits constraints, and passes fits of different shapes through it. Changing run_fit to accept a workspace would touch a shared support header for the sake of one test, so I call maxent::itscale directly. That call leaves the observer at its default of nullptr, a path run_fit does not take because it always passes its recorder. The reference run is made with recording off, so the pass lists are empty on both sides, and the comparison rests on the returned result and probabilities.

The order of the sizes matters. The first fit uses kLargestS states with 6 constraints, and the next uses 17 states with all 30 constraints, so the states shrink while the constraints grow. The fit with S=1 and n=1 then follows the widest table, where leftovers have the most room to show. After it the size rises to 33 states and falls to 7. The value 33 also stays within the 40 states that sanitized and unoptimised builds allow.

For S=1 and n=1, run_fit would make a workspace for one state and one constraint, which has no old contents. In the new test the same shape runs where 17 states and 30 constraints have just been, and it must still give the reference's bits. I prefill the probabilities with -1.0, as run_fit does, so a state that is never written stands out. A trace with S and n identifies the failing fit, and the opening comment should mention the reuse as well.

@@ -1,5 +1,5 @@
 // The fast fit against the plain reference form, bit for bit and pass by
-// pass, for each kernel this processor runs.
+// pass, for each kernel this processor runs; also in a workspace used again.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,28 @@
   }
 }
 
+TEST_P(ItscaleKernel, MatchesPlainFitInAWorkspaceUsedAgain) {
+  // One workspace, larger than most of the fits: nothing that a fit leaves in
+  // it may show in the next. No observer watches these fits.
+  struct Size {
+    std::int32_t S;
+    std::int32_t n;
+  };
+  const Size sizes[] = {{kLargestS, 6}, {17, cap::kMaxTraits}, {1, 1}, {33, 3}, {7, 2}};
+  maxent::ItscaleWorkspace workspace(kLargestS, cap::kMaxTraits, GetParam());
+  std::mt19937_64 gen(4321);
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "S=" << size.S << " n=" << size.n);
+    FitProblem problem = random_problem(gen, size.S, size.n);
+    FitRun expected = run_fit(FitForm::reference, problem, 200, 1e-6f, false);
+    FitRun got;
+    got.p.assign(static_cast<std::size_t>(size.S), -1.0);
+    got.result = maxent::itscale(workspace, problem.view(), size.S, size.n, problem.targets,
+                                 problem.prior, got.p, 200, 1e-6f);
+    expect_identical(expected, got);
+  }
+}
+
 TEST_P(ItscaleKernel, MatchesPlainFitAtExponentLimitsAndStops) {
   // Exponents ln(prior ratio) around the two limits: subnormal and zero
   // weights, and the overflow stop; and problems that stop in later passes.
